AppendRecord puts every record at the end of the page, and its comment merely asks that a record be no earlier than the last one. A late sample therefore breaks the ascending order that FindFloor's search needs, and lookups return the wrong record. A late record should take its place in time order, moving later records up one index. A refused record must leave the existing records unchanged.

AppendRecord writes the new record to m_recs[m_count] whatever its time is, and the comment above it leaves the order to the caller. FindFloor runs std::upper_bound over the same records, and that search is only valid while their times ascend. One late sample is enough to break this. Pack also probably takes the page's first and last times from the two ends of the array, in which case a late record at the end would give the stored page a wrong last time as well.

Take records with times 10, 20 and 30, and append one with time 15. Today the array becomes 10, 20, 30, 15. FindFloor(30) finds no time greater than 30, so the bound is 4 and the result is index 3, which is the record with time 15 instead of the one with time 30. With the record placed in order the array is 10, 15, 20, 30. FindFloor(30) still gives index 3, but that is now the record with time 30, and FindFloor(15) gives index 1, the late record itself.

Returning 0 for a late record would be a smaller change, but 0 already means that the page cannot take the record, and a caller would probably respond by moving on to another page. Inserting keeps the meaning of both return values. The position I need is exactly the bound that FindFloor computes before it steps back by one. I therefore move that search into a file-local helper, FirstLaterThan, and use it in both functions, so that they cannot disagree about equal times. FindFloor's results stay as they are.

I store the record at m_recs[m_count] first, as now, and then rotate it down to its position. If I shifted the later records up first, a rec that refers to an element of m_recs could be overwritten before it is copied. A record that is not earlier than the last one gets position m_count, so the rotation has nothing to move and the usual case costs only the extra search. Equal times go behind the existing ones, which matches where such a record lands today. When Pack fails, lowering m_count is no longer enough, because the new record may sit in the middle. The opposite rotation brings it back to the end before the count drops, which restores the earlier order.

A test should append times 10, 20, 30 and then 15, and check the order and both FindFloor results. It should also cover a record earlier than the first, one equal to an existing time, and a late record that Pack refuses, after which the old records must be in their old order. A caller that assumes the new record sits at the last index would now be wrong for late records, so the callers still have to be checked for that.

@@ -20,6 +20,15 @@
   // while a blob of 8 stays at 8.
   int32_t k = rec.length + (rec.type == VT_STRING ? 1 : 0);
   return (k + 7) & ~7;
+}
+
+// Index of the first of count records that is later than t, or count when there is none. The
+// records must be in ascending time order.
+int FirstLaterThan(const CVarVal* recs, int count, QelTime t) {
+  const CVarVal* it = std::upper_bound(recs, recs + count, t, [](QelTime v, const CVarVal& r) {
+    return v < r.time;
+  });
+  return static_cast<int>(it - recs);
 }
 
 }  // namespace
@@ -203,8 +212,8 @@
   return PackInto(out_image, &rec, i);
 }
 
-// Returns 1 when stored, 0 when the page cannot take the record. Order is not checked, so rec must
-// not be earlier than the last record.
+// Returns 1 when stored, 0 when the page cannot take the record. A record earlier than the last
+// goes to its place in time order, behind any of equal time, and later ones move up by one index.
 int CHisVarBuf::AppendRecord(const CVarVal& rec) {
   const HisPageHeader h = Header();
   const int32_t k = VarDataSpan(rec);
@@ -216,9 +225,16 @@
   int32_t raw_len = VarEntryLen(rec);
   for (int i = 0; i < m_count; ++i) raw_len += VarEntryLen(m_recs[i]);
   if (raw_len > kHisVarRawLimit) return 0;
-  m_recs[m_count++] = rec;
+  CVarVal* recs = m_recs.get();
+  const int at = FirstLaterThan(recs, m_count, rec.time);
+  // Copied to the end before anything moves, since rec may refer to one of the records.
+  recs[m_count] = rec;
+  std::rotate(recs + at, recs + m_count, recs + m_count + 1);
+  ++m_count;
   if (Pack()) return 1;
-  // A failed Pack left the page alone, so dropping the count undoes the append.
+  // A failed Pack left the page alone, so moving the record back to the end and dropping the count
+  // undoes the insertion.
+  std::rotate(recs + at, recs + at + 1, recs + m_count);
   --m_count;
   return 0;
 }
@@ -245,11 +261,7 @@
 // With times 10, 20, 20, 30 and t = 20 the bound is 3 and the result 2. An empty page or a t
 // before the first record also gives 0, so callers must compare the time.
 int CHisVarBuf::FindFloor(QelTime t) const {
-  const CVarVal* a = m_recs.get();
-  const CVarVal* it = std::upper_bound(a, a + m_count, t, [](QelTime v, const CVarVal& r) {
-    return v < r.time;
-  });
-  const int idx = static_cast<int>(it - a);
+  const int idx = FirstLaterThan(m_recs.get(), m_count, t);
   return idx == 0 ? 0 : idx - 1;
 }
 
